The reader thread in the bench tools' `BoardEnd` always asks for real-time priority 1, and there is no way to say anything else. When the system refuses that priority, the user cannot give the reader a core of its own instead. Let two environment variables decide: `BOARD_END_PRIORITY`, where 0 means not asking for real-time priority, and `BOARD_END_CORE`, which keeps the reader on one core. An unusable value must make `open()` fail with `errno` set. With neither set, the reader still asks for priority 1. `realtime()` should be settled once `open()` succeeds.

`BoardEnd` exists to record when the last expected byte arrives, so its reader thread has to get a core promptly. Today `read()` begins by filling a `sched_param` with `sched_priority = 1`, asking for `SCHED_FIFO` on its own thread, and storing in `m_realtime` whether that worked. The comment there names the risk: the program under test may keep its core after writing while the reader waits for one. Priority 1 is the only remedy, and it is fixed in the code.

That falls short in two situations. A user without the right to real-time scheduling gets a refusal, `m_realtime` becomes false, and the reader competes as an ordinary thread with no alternative. A user who does have the right cannot raise the reader above other real-time threads, nor switch the request off to learn how much it affects the figures. Running the whole benchmark under `taskset` or `chrt` is no good substitute, because a program started from the benchmark inherits those settings too, and the point is to treat the reader differently from the program under test.

Environment variables suit this because the choice belongs to the machine and the run, not to any one benchmark. Several benchmarks use `BoardEnd`, and a command-line option would have to be repeated in each of them. `BOARD_END_PRIORITY` takes a number from 0 up to what `sched_get_priority_max(SCHED_FIFO)` returns, with 1 as the default. `BOARD_END_CORE` takes a core number from 0 up to `CPU_SETSIZE - 1`, and when it is unset the reader's affinity is left alone.

Wrong values need a firm answer. A mistyped core that is silently ignored would give timings the user believes came from a pinned reader. `open()` already reports failure by returning false with `errno`, so I parse both variables at its top and return false with `EINVAL` before any descriptor is opened. `std::from_chars` lets me insist that the whole text is consumed, which `atoi` does not: `atoi` would turn `fast` into 0 and quietly disable the real-time request. An empty value is rejected as well, since it contains no number.

The parsed values then have to reach the reader. `read()` takes no arguments, and calling `getenv` from the thread would leave it no way to make `open()` fail. So I apply both settings from `open()`, through `m_reader.native_handle()`, right after the thread starts, and the scheduling lines leave `read()`. This also closes a small gap: at present `open()` can return before the new thread has stored `m_realtime`, so a benchmark calling `realtime()` immediately may get false although the request is about to succeed. Once `open()` makes the request itself, the answer is final when it returns true. The reader does run briefly with its inherited scheduling, but the caller has not been told that the port is ready at that point, so no measured byte should be in flight.

The two settings fail differently on purpose. A refused priority stays tolerated and shows up through `realtime()`, as it does now, because many users lack that right and the default asks for it on every run. A refused core is an error, because the user named that core explicitly. A number can pass the range check and still not exist on the machine, so the result of `pthread_setaffinity_np` has to be checked. That function returns its error code instead of setting `errno`, so I copy the code across before returning false. The reader is already running by then, but the destructor tests `m_reader.joinable()` and writes to the stop pipe, so it is still shut down.

Some concrete values. With `BOARD_END_PRIORITY=50` the present code ignores the variable and asks for priority 1, while the new code asks for 50. With `BOARD_END_PRIORITY=0` the present code still asks for 1, whereas the new code makes no request and `m_realtime` keeps its initial false. With `BOARD_END_CORE=3` the reader can run on any core its process may use today, and will be confined to core 3. With `BOARD_END_CORE=3x` today's `open()` takes no notice, and the new one returns false with `EINVAL`. With both unset, the request is for priority 1 in either version.

A test should pin down the parsing first, since it needs no privileges: `3x`, `-1`, an empty string and a number above the limit must each make `open()` return false with `errno` equal to `EINVAL`. It should also check that priority 0 gives a successful `open()` with `realtime()` false. A core taken from the test's own affinity mask should be accepted, and a byte written to the slave should still be counted afterwards. Whether priority 1 is granted depends on the machine, so a test should not demand it.

The comment about busy machines moves with the request and gains a sentence on the default and on what 0 means. The two variables are described where they are parsed, so somebody reading `open()` learns of them without searching. The parsing helper stays local to this source file, and the new calls come from the standard library and from the pthread and scheduling headers already included here.

@@ -1,6 +1,8 @@
 #include "board_end.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -8,6 +10,27 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The whole number in an environment variable, or fallback when the variable is unset.
+// Nothing, with errno set to EINVAL, when it holds anything but a number from 0 to highest.
+std::optional<int> setting(const char* name, int fallback, int highest)
+{
+    const char* text = ::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = -1;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > highest) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 BoardEnd::~BoardEnd()
 {
@@ -23,6 +46,12 @@
 
 bool BoardEnd::open()
 {
+    // How the reader is scheduled is the user's choice: its real-time priority (0 for none)
+    // and the one core it is to keep to (any core when unset).
+    const auto priority = setting("BOARD_END_PRIORITY", 1, ::sched_get_priority_max(SCHED_FIFO));
+    const auto core = setting("BOARD_END_CORE", -1, CPU_SETSIZE - 1);
+    if (!priority || !core)
+        return false;
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
         return false;
@@ -37,6 +66,25 @@
     if (::tcsetattr(m_slave, TCSANOW, &raw) != 0 || ::pipe2(m_stopPipe, O_CLOEXEC) != 0)
         return false;
     m_reader = std::thread([this] { read(); });
+    if (*core >= 0) {
+        cpu_set_t cores;
+        CPU_ZERO(&cores);
+        CPU_SET(*core, &cores);
+        const int error = ::pthread_setaffinity_np(m_reader.native_handle(), sizeof cores, &cores);
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    // A board reads at once. On a busy machine the program under test may keep its core after
+    // writing (the room-rate send goes on to save its file) while the reader waits for one; a
+    // real-time priority, where the user may have it, takes the byte's arrival when it happens.
+    // The lowest is asked for by default; 0 leaves the reader an ordinary thread.
+    if (*priority > 0) {
+        sched_param realtime{};
+        realtime.sched_priority = *priority;
+        m_realtime = ::pthread_setschedparam(m_reader.native_handle(), SCHED_FIFO, &realtime) == 0;
+    }
     return true;
 }
 
@@ -56,12 +104,6 @@
 
 void BoardEnd::read()
 {
-    // A board reads at once. On a busy machine the program under test may keep its core after
-    // writing (the room-rate send goes on to save its file) while this thread waits for one; a
-    // real-time priority, where the user may have it, takes the byte's arrival when it happens.
-    sched_param realtime{};
-    realtime.sched_priority = 1;
-    m_realtime = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &realtime) == 0;
     pollfd watched[2] = {{m_master, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
     char buffer[4096];
     for (;;) {
